Choosing the teams shown in the comparison and searching the team picker both narrow the statistics list by going through it and collecting the entries that qualify. That procedure is written out twice, although only the condition differs. Keep it in one place, so that the order and the handling of repeated entries cannot drift apart. Results must stay exactly as they are for callers.

`shownCompareTeams` and `pickerMatches` have the same shape. Each creates an empty `QList<TeamStats>`, walks `stats` from front to back, appends the entries that pass a condition and returns the list. The only real difference is the condition: membership of `teamNumber` in the `chosen` set in one case, and `teamNumber.contains(query)` in the other. Both results depend on the same two properties, namely that statistics order is kept and that an entry is judged on its own even if another entry has the same number. Today those properties follow from two separate loops, so a later change to one loop could break the agreement without anyone noticing.

I move the loop into a file-local function, `entriesWhere`, which takes the list and a predicate. Each caller then states only its condition. The function has to stand above `shownCompareTeams`, because that is the first place that needs it, so it gets a small anonymous namespace there. I considered calling `std::copy_if` in both functions, but each would still need its own result list, an inserter and a return statement, which leaves most of the repetition. The predicate is a `std::function`, so there is one indirect call per entry. For a list of teams that cost is probably negligible, and a template would gain little.

Two details stay in the callers on purpose. `shownCompareTeams` still builds its `QSet` once, before the filtering, and the lambda captures it by reference, so the set is not rebuilt for each entry. `pickerMatches` keeps its early return for an empty query. An empty text is contained in every number, so the filter would also let everything through, but returning `stats` directly avoids building a second list and says plainly that no query means no narrowing. Both lambdas are used only during the call, so the captured references cannot outlive their targets.

Take statistics entries numbered "254", "30" and "1258", in that order. With the selection "30", "254", "30", the present loop in `shownCompareTeams` returns "254" and then "30": the order comes from the statistics, and the repeated selection adds nothing. The new version returns the same two entries, because the set and the walk are unchanged. With the query "25", `pickerMatches` returns "254" and "1258" both before and after. A query of "999" gives an empty list in both versions.

No caller has to change, since both signatures and both results stay the same. The existing tests already call these two functions with several selected numbers and with the queries "25" and "999", and they should pass untouched. The shared function needs no test of its own, because both public functions exercise it. If I wanted one more case, it would be a statistics list with two entries of the same number, where both functions must return both entries in their original order.

@@ -16,16 +16,27 @@
 
 namespace quorvel::analytics {
 
+namespace {
+
+// The entries that pass the test, in list order. Each entry is judged on its own, so two entries
+// with the same number are both kept or both left out by a test on the number.
+QList<TeamStats> entriesWhere(const QList<TeamStats> &stats, const std::function<bool(const TeamStats &)> &passes)
+{
+    QList<TeamStats> kept;
+    for (const TeamStats &s : stats)
+        if (passes(s))
+            kept.append(s);
+    return kept;
+}
+
+} // namespace
+
 QList<TeamStats> shownCompareTeams(const QList<TeamStats> &stats, const QStringList &selected)
 {
     // The set only answers membership, so a number selected twice still shows its team once per
     // statistics entry.
     const QSet<QString> chosen(selected.begin(), selected.end());
-    QList<TeamStats> shown;
-    for (const TeamStats &s : stats)
-        if (chosen.contains(s.teamNumber))
-            shown.append(s);
-    return shown;
+    return entriesWhere(stats, [&chosen](const TeamStats &s) { return chosen.contains(s.teamNumber); });
 }
 
 QList<bool> bestMarks(const QList<double> &values)
@@ -128,12 +139,8 @@
 {
     if (query.isEmpty())
         return stats;
-    QList<TeamStats> found;
     // The query may sit anywhere in the number: "25" finds both "254" and "1258".
-    for (const TeamStats &s : stats)
-        if (s.teamNumber.contains(query))
-            found.append(s);
-    return found;
+    return entriesWhere(stats, [&query](const TeamStats &s) { return s.teamNumber.contains(query); });
 }
 
 QString pickerBadgeText(qsizetype selectedCount)
